The order of the four swing legs in SwayBoxes is hard to read. It emerges from two flags that start at 1 and are changed by a branch at the end of each leg, so a reader must simulate the loop to learn it. Make the leg sequence readable at a glance, because anyone tuning the sway needs to know it. The motion itself must stay exactly as it is.

Swing keeps its position in the cycle in two mutable integers, numFlag and posNegFlag, both starting at 1. After the wait of swayTime, a branch moves them on: if posNegFlag is 1 it becomes 0, otherwise it goes back to 1 and numFlag changes sign. The result is a fixed cycle of four legs, but no line of code states that cycle. The comment above the branch has to spell it out, and the starting values that complete the picture stand at the top of the function, far from the branch.

I want the cycle written as data: a small constexpr table, kSwingLegs, with one row per leg and the two flag values in each row. Swing then needs only an index that starts at 0 and wraps after the last row. At the top of each pass I unpack the current row into constants that keep the names numFlag and posNegFlag, so the code that computes the targets can go on using them unchanged. I keep both values in the row instead of folding them into a single direction of 1, 0 or -1, because SwingTarget is public, takes the two flags separately and is called that way by its test.

A range-based for over the table inside the endless loop looks tempting, but it would not be equivalent. The branch for a column without slots sits at the top of the pass, and it probably waits a frame and starts the pass again. With a nested range loop, such a restart would move to the next leg, so a swing that waited for slots could begin in the middle of the cycle. With an explicit index that moves only after the swayTime wait, an idle pass leaves the leg where it was, just as the flags do now.

Take amplitude 0.1, exponent 2, slot 3 and a speed scale of 1. Today the flag pairs are (1, 1), (1, 0), (-1, 1) and (-1, 0), and SwingTarget turns them into 0.9, 0, -0.9 and 0. After the fourth leg, posNegFlag is 0, so the branch restores 1 and flips numFlag back to 1, which is the first pair again. With the table, indices 0 to 3 hold the same four pairs, and (3 + 1) % 4 gives 0. Even the sign of the last zero is kept, since its numFlag is still -1.

The index is local to the coroutine, so a freshly started Swing begins at row 0. That matters because RearrangeBoxes promises to restart the swing at its forward leg, and Collector calls it with index 0. The header needs no change. A useful test would follow one slot through five legs and check the sides in order, with the fifth equal to the first; a restart partway through should bring back the positive target.

@@ -27,6 +27,20 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->Player() : nullptr;
 }
+
+// One leg of the swing, as the two flags that SwingTarget takes.
+struct SwingLeg {
+    int numFlag;     // the side of the swing: 1 positive, -1 negative
+    int posNegFlag;  // 1 on the way out, 0 on the way back to the middle
+};
+
+// One full swing, in order. A new swing starts at the first leg.
+constexpr SwingLeg kSwingLegs[] = {
+    {1, 1},   // out to the positive side
+    {1, 0},   // back to 0
+    {-1, 1},  // out to the negative side
+    {-1, 0},  // back to 0
+};
 }  // namespace
 
 // Higher slots swing further when the exponent is positive: amplitude 0.1, exponent 2 and height 3
@@ -136,9 +150,9 @@
 }
 
 engine::Routine SwayBoxes::Swing() {
-    int numFlag = 1;
-    int posNegFlag = 1;
+    size_t leg = 0;
     while (true) {
+        const auto [numFlag, posNegFlag] = kSwingLegs[leg];
         if (maxCollectedItem_ <= 0) {
             // Without this wait the loop would spin forever inside one frame when there are no
             // slots.
@@ -159,14 +173,8 @@
                 .SetEase(engine::Ease::Linear);
         }
         co_await engine::Seconds{swayData.swayTime};
-        // The flags run through four legs: out to the positive side, back to 0, out to the
-        // negative side, back to 0. The sign flips only after a return to the middle.
-        if (posNegFlag == 1) {
-            posNegFlag = 0;
-        } else {
-            posNegFlag = 1;
-            numFlag = -numFlag;
-        }
+        // After the last leg the swing goes on with the first one.
+        leg = (leg + 1) % std::size(kSwingLegs);
         // Gives up at least one frame per leg, even with a swayTime of 0.
         co_await engine::NextFrame{};
     }
